The label wizard tests spend most of a refused Print doing nothing. When the rules change the text being typed and stop the print, no preview comes, yet the test still sits out a full second before it presses Print again. That second is paid on every stopped print, by key and by click.

Make the tests go on as soon as a stopped print is really over. A Print that gives neither a preview nor a changed text should keep its full second. No existing check may be weakened, and the tests should also confirm that one preview in total appears across the presses.

The slow part of these tests is waiting, not computing. Both places that press Print from a box being typed in, the print lambda in typeAndPrint and the key branch of PrintByItsKeyTakesTheBoxBeingTyped, call QTest::qWaitFor with a predicate that knows one outcome only: a preview showed. When the rules stop the print there is no preview, so the predicate stays false and the call runs to its 1000 ms limit.

That is not a rare path. The checks after typeAndPrint expect p.first to be -1 and p.second to be LabelLayout::MaxQuantity, so the first press is meant to be refused and costs the whole second by design. In the key test, the branch that presses a second time is entered only after the 1000 ms limit has passed, so each case whose text the rules change pays the same price.

Lowering the limit is the obvious shortcut, and I reject it. The limit also covers a preview that is slow to appear, because a mnemonic clicks its button a moment after the key, and a loaded machine can stretch that. A smaller number would trade wasted time for false failures. What is missing is a second outcome that the predicate can recognise: the print was stopped, and the handling of the press has finished.

Two facts together describe that outcome. The first is that the clicked signal of cmdType has been delivered to the window's own slot and that slot has returned. Qt calls directly connected slots in connection order, so a slot that I connect after the wizard is built runs after the window's own. The second is that the box no longer holds the text it had at the press, which is how a rule shows itself: LabelBCLogic sets the new text before it says why. Neither fact is enough alone. A click without a changed text could be a print that is still coming, and a changed text before the click says nothing about the print.

I considered ending the wait on a recorded message instead. That would suit the quantity bound, but the key test's condition is a changed text and not a message, and a rule can probably correct a box silently. Comparing the text with its value just before the press covers both. Taking that value at each press also matters for the second press: the box already holds the corrected text then, the comparison finds no change, and the wait for the expected preview keeps its full 1000 ms.

Since both tests need this, it belongs in one helper, pressPrint, which takes the wizard, the box, a predicate for the preview and the choice between key and click. The connection uses a local QObject as its context, so it disappears when the helper returns and cannot write to a dead local through a later click.

Going on earlier has a consequence that the long second used to hide. With the real message box, the window has to become active again before Alt+P can reach its shortcut, and work queued when the box was left may still be pending. So after a press without a preview the helper waits 100 ms for queued work and then for w.isActiveWindow(), bounded by 1000 ms. When no box took the activation, that last wait should return at once. If a preview shows during those 100 ms, typeAndPrint still sees it, because it reads p.first only afterwards.

Take a quantity of 5000 typed and Print pressed by Alt+P. Under the present lines the rule sets the box to 1000, the most that LabelLayout::MaxQuantity allows, no preview comes, and the wait ends at 1000 ms with p.first at -1. With the helper, the click arrives after the button's short animation, which is about 100 ms in Qt, the slot returns, the text differs from 5000, and the wait ends there. The 100 ms of settling follow, so the press costs roughly 200 ms plus whatever time a real box is open. The second press starts from 1000, previews, and gives 1000 labels as before.

Now take a text that the rules accept, say a label height of 25. The preview runs inside the click, so the preview predicate is true by the time the wait looks again, and the helper returns without settling. That path takes as long as it does today. If a fault kept both the preview and the correction away, neither condition would hold, the full second would pass, and the existing checks would fail as they do now.

The shorter wait must not make the absence of a preview easier to pass. FakeModalRunner keeps the class name of each dialog in ran, so I count how far that list grows. In typeAndPrint the growth becomes previews, and the two tests that use it expect exactly 1. The key test compares the size of ran before the first press with the size after the preview and expects one more. A press that opened its preview twice would normally push that count to 2, which is a sharper statement than the timeout alone.

The logic around the second press in the key test stays the same. It still presses again only when nothing showed and the text changed, still requires the typed text to be intact otherwise, and still allows 5000 ms for the preview at the end. The only difference is that shown is read after the helper returns, not taken from the result of the wait.

I leave the real-box test's own pause after typeAndPrint alone, because it exists to give a second message time to appear, and shortening it would weaken that check. I also add no assertion on elapsed time, since it would depend on the machine. What the tests should pin down is the behaviour: no preview on the stopped press, the most on the next one, and one preview altogether.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <ostream>
 
 namespace {
@@ -58,13 +59,43 @@
     QtMessageService m_real;
 };
 
+// Chooses Print from a box still being typed in, with Alt+P or by a click on
+// Print, and waits for what comes of it: a preview (`shown` turns true) or a
+// print the rules stopped. A stopped print is over once the button's click
+// has been handled and the box no longer holds the text it had at the press;
+// the wait ends there. Anything else has its full second.
+void pressPrint(LabelBC& w, const QLineEdit* box, const std::function<bool()>& shown, bool byClick = false)
+{
+    QPushButton* button = w.button(QStringLiteral("cmdType"));
+    const QString before = box->text();
+    bool handled = false;
+    // Connected after the window's own slot, so it runs when that one has
+    // returned; the context ends the connection with this call.
+    QObject context;
+    QObject::connect(button, &QPushButton::clicked, &context, [&handled] { handled = true; });
+    if (byClick)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keyClick(&w, Qt::Key_P, Qt::AltModifier);
+    // A mnemonic clicks its button a moment later; a box the rules show comes first.
+    (void)QTest::qWaitFor([&] { return shown() || (handled && box->text() != before); }, 1000);
+    if (shown())
+        return;
+    // What the stopped print left queued runs now, and the window is active
+    // again after a real box, before Print is pressed once more.
+    QTest::qWait(100);
+    (void)QTest::qWaitFor([&] { return w.isActiveWindow(); }, 1000);
+}
+
 // Types into the quantity box and chooses Print from it with Alt+P, by key
 // or by a click on Print, then again once more if no preview showed; what
-// each press gave the preview (-1: none showed), the box after the first.
+// each press gave the preview (-1: none showed), the box after the first,
+// and how many previews the presses showed together.
 struct TwoPrints {
     int first = -1;
     QString shownAfterFirst;
     int second = -1;
+    int previews = 0;
 };
 
 TwoPrints typeAndPrint(LabelBC& w, QLineEdit* quantity, const QString& text, bool byClick = false)
@@ -78,20 +109,15 @@
         *labels = w.logic().sheet()->labels();
         return 0;
     });
-    const auto print = [&] {
-        if (byClick)
-            QTest::mouseClick(w.button(QStringLiteral("cmdType")), Qt::LeftButton);
-        else
-            QTest::keyClick(&w, Qt::Key_P, Qt::AltModifier);
-        // A mnemonic clicks its button a moment later; a box the rules show comes first.
-        (void)QTest::qWaitFor([&] { return *labels >= 0; }, 1000);
-    };
+    const qsizetype ranBefore = fakeModal().ran.size();
+    const auto print = [&] { pressPrint(w, quantity, [&] { return *labels >= 0; }, byClick); };
     print();
     p.shownAfterFirst = quantity->text();
     if (p.first < 0) {
         labels = &p.second;
         print();
     }
+    p.previews = static_cast<int>(fakeModal().ran.size() - ranBefore);
     fakeModal().handlers.clear();
     return p;
 }
@@ -256,6 +282,7 @@
         EXPECT_EQ(p.first, -1) << byClick;
         EXPECT_EQ(p.shownAfterFirst, most) << byClick;
         EXPECT_EQ(p.second, LabelLayout::MaxQuantity) << byClick;
+        EXPECT_EQ(p.previews, 1) << byClick;
     }
 }
 
@@ -280,6 +307,7 @@
     EXPECT_EQ(said, QStringList{LabelBCLogic::tooManyText()});
     EXPECT_EQ(quantity->text(), QString::number(LabelLayout::MaxQuantity));
     EXPECT_EQ(p.first, -1) << "a preview showed before the message was answered";
+    EXPECT_EQ(p.previews, 1);
     EXPECT_EQ(p.shownAfterFirst, QString::number(LabelLayout::MaxQuantity));
     EXPECT_EQ(p.second, LabelLayout::MaxQuantity);
 
@@ -371,13 +399,16 @@
                     shown = true;
                     return 0;
                 });
-                QTest::keyClick(w.get(), Qt::Key_P, Qt::AltModifier);
+                const qsizetype ranBefore = fakeModal().ran.size();
+                const auto print = [&] { pressPrint(*w, box, [&] { return shown; }); };
+                print();
                 // A text the rules changed stops the print: the clerk sees it first, then prints again.
-                if (!QTest::qWaitFor([&] { return shown; }, 1000) && box->text() != QString::fromLatin1(c.typed))
-                    QTest::keyClick(w.get(), Qt::Key_P, Qt::AltModifier);
+                if (!shown && box->text() != QString::fromLatin1(c.typed))
+                    print();
                 else
                     EXPECT_EQ(box->text(), QString::fromLatin1(c.typed)) << c.box << ": printed a text the rules changed";
                 EXPECT_TRUE(QTest::qWaitFor([&] { return shown; }, 5000)) << c.box;
+                EXPECT_EQ(fakeModal().ran.size(), ranBefore + 1) << c.box;
             }
             p.box = box->text();
             p.said = fakeMessages().texts();
